When an MFT dump falls back to copying record by record, the result can be wrong in size and layout. If the data already copied ends inside a record, part of that record is written twice and every later record is shifted. If the data of $MFT ends inside a record, those last bytes are missing. The fallback should continue exactly where the copy stands and stop at the data's end.

The fallback loop counts in whole records. It starts at record written / bpr, runs while r is below total / bpr, and puts bpr bytes for each record. Both divisions round down, so the loop is right only when written and total are multiples of bpr. Nothing in the loop makes sure of that. The copy that precedes it probably advances by whole clusters, and a volume may have clusters smaller than a record, so a stretch with an odd number of clusters can end in the middle of a record.

Take 512-byte clusters, a bpr of 1024, a total of 4096 and a written of 1536, that is, three clusters copied. At present the loop starts at r = 1 and puts records 1, 2 and 3 in full. Written ends at 4608, the first half of record 1 appears twice, and record 2 begins at byte 2560 of the output instead of 2048. Anything that finds records in the dump by multiplying a record number by the record size then reads the wrong bytes. The other rounding loses data: with written at 0 and total at 2560, the loop covers records 0 and 1, stops at 2048 and leaves out the last 512 bytes.

I let written drive the loop instead of a record counter. Each pass takes the smaller of what is left of the current record and what is left of the data. In the first example the pass at 1536 copies 512 bytes, and records 2 and 3 then land at 2048 and 3072, which ends the data at 4096. In the second example a third pass copies the missing 512 bytes. When both values are multiples of bpr, each piece is a whole record and the sequence of reads and writes is the same as today.

A partial piece has to be copied raw through ReadMFTData, not cut out of the result of ReadMFTRecord. The latter returns a record that is already fixed up, and the loop clears bytes 6 and 7 so that no update sequence is applied again. If the first half of a record was copied as it lies on the volume, its header still announces an update sequence, so a fixed-up second half would not match it. Rewinding written to the record start is no alternative, because dest is a plain output stream that may be a pipe. A partial piece that cannot be read raises the same TScanError as a whole record does, so a dump with an unreadable tail now fails instead of coming out short.

I use std::min for the piece length, so I include algorithm directly. A test should enter the fallback with written inside a record and check that the data before the trailer has exactly total bytes and that the next record starts at a multiple of bpr. A second case should use a total that is not a multiple of bpr and compare the tail with the volume's bytes.

@@ -6,6 +6,7 @@
 #include "base/translate.h"
 #include "engine/mft_volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -119,20 +120,26 @@
             DebugLog("Fallback to ReadMFTRecord function");
             auto single = std::make_unique<uint8_t[]>(bpr + 12);
             uint64_t n = 0;
-            for (uint64_t r = written / bpr; r < total / bpr; ++r) {
-                if (ReadMFTRecord(s, r, single.get())) {
+            while (written < total) {
+                const uint64_t r = written / bpr;
+                // What is left to copy of record r: less than a whole record when the copy so
+                // far ended inside it (clusters smaller than a record) or the data ends inside it.
+                const uint64_t part = std::min<uint64_t>(bpr - written % bpr, total - written);
+                if (part == bpr && ReadMFTRecord(s, r, single.get())) {
                     single[12 + 6] = 0; // fixed up already: no update sequence left to apply
                     single[12 + 7] = 0;
                 } else {
-                    // Not a usable FILE record: copied as it lies. A record that cannot be
-                    // located or read at all stops the dump, which would be incomplete.
+                    // Not a usable FILE record, or only a part of one (the rest of a record
+                    // begun raw must stay raw to match its update sequence): copied as it lies.
+                    // A record that cannot be located or read at all stops the dump, which
+                    // would be incomplete.
                     std::string err;
-                    if (!ReadMFTData(s, r * bpr, single.get() + 12, bpr, &err))
+                    if (!ReadMFTData(s, written, single.get() + 12, size_t(part), &err))
                         throw TScanError(Format(tr("Could not read MFT record %llu: %s"),
                                                 (unsigned long long)r, err.c_str()));
                 }
-                Put(dest, single.get() + 12, bpr);
-                written += bpr;
+                Put(dest, single.get() + 12, size_t(part));
+                written += part;
                 if (++n % 100 == 0 && total) progress(percent(), written, total);
             }
             break;
